The reference renderer's `render` works out the sphere intersection and the raw quad samples inline, deep inside one long per-pixel loop that also fills the output frames. This code is the yardstick for the frames, so a reader should be able to check the geometry and the sample formation on their own, without following the whole loop. Please separate these two steps from the loop, and have the opening comment state the order in which noise is drawn for a pixel. The rendered frames must stay exactly the same for the same settings and noise state.

The per-pixel loop in `render` does several different jobs in one body. It starts with the background distance and gain of a pixel, tests the ray against the sphere, may overwrite both values, derives an amplitude from them, and ends by forming the raw samples for each quad. The sphere test alone is three nested conditions deep, and its result leaves through two mutable locals, `dist` and `gain`, that are assigned at different points of the innermost block.

That matters more here than in ordinary code. The class is kept as the benchmark baseline and as the yardstick for the test that the renderer in use gives the same frames. When the two disagree, somebody has to read this version and decide which step is at fault. Two of the steps can be judged entirely from their inputs: which surface the ray meets, and how phase and amplitude become quad samples. Both deserve to stand alone.

I move the first into `nearestSurface`, which takes the `ScenePixel`, the `SetConstants` and the pixel position, and returns a small `Surface` holding a distance and a gain. The loop then binds `dist` and `gain` from that result, so the amplitude formula that follows can stay as it is. Both names become constants, which tells the reader that nothing further down changes what the ray met.

Inside that function I turn the nesting into early returns of the background. There are three ways to keep the background: the pixel is outside the bounding box, the ray misses the sphere, or the nearer crossing is not in front. Each becomes one condition with one return, and what remains at the bottom is only the case where the sphere wins.

The conditions need care when they are inverted. The box test is on integers, so `u >= u0 && u <= u1` turns safely into `u < c.u0 || u > c.u1`, and likewise for `v`. For the floating-point tests I negate the whole expression, as in `!(disc > 0.f)`, rather than writing `disc <= 0.f`. The two differ for a NaN: the present code keeps the background then, and the plain negation does too, whereas `disc <= 0.f` would let the NaN through to the square root.

A set without a visible sphere is the other edge case. The default box in `SetConstants` has `u0` at 0 and `u1` at -1, so the present condition is false for every pixel. In the new form `u > c.u1` is true for every `u` from 0 upwards, so the function returns the background at once. No special case is needed for it.

A worked ray shows that the values hold. Take a direction of (0, 0, 1), a sphere centre of (0, 0, 2), a radius of 0.5 and a `c2` of 3.75, with the pixel inside the box and the background at distance 3. The present code computes `b` as 2, `disc` as 0.25 and `ts` as 1.5. The normal's z component is then -1, so `dist` becomes 1.5 and `gain` becomes 0.9. `nearestSurface` goes through the same numbers and returns 1.5 and 0.9. If the background is at 1.2 instead, `ts` is not smaller, and both forms keep the background's own distance and gain.

The second step moves into `writeRawSamples`. It forms the base level from the ambient light and half the amplitude, draws the deviates, and writes one clamped sample per quad into its plane of the raw frame. As an example, take an ambient of 100, an amplitude of 200, a phase of 0, a `quadStep` of 1024 and deviates of zero. The base is 200, so quad 0 gets 300, and quad 2, where the cosine is -1, gets 100. The new function evaluates the same expression with the same operands, so it stores the same two values.

The noise stream is the part that could break without being obvious. A single extra or missing draw would shift every later pixel of the set. The present code calls `normals4` once per pixel, and a second time only when there are more than four quads. I keep exactly that, including the condition, and pass `Noise` by reference so that the state advances for the caller. Passing it by value would compile just as well and would make the next pixel's amplitude noise repeat the first of these deviates.

For the same reason I place `nearestSurface` above `Noise` and give it no generator parameter. A reader can then see from the signature that the geometry never draws. The opening comment only says that the order per pixel is fixed, so I spell the order out there: amplitude first, then the distance or the random phase, then the quad samples. That is the one fact a second implementation has to match and could not easily guess.

I keep the arithmetic textually the same apart from reading the members through `c`. Regrouping the dot products, or factoring `0.5f * am` out of the sample formula, might look tidier, but it could change the last bit of a float and with it a stored sample. A yardstick is the wrong place for that. The order of the operations therefore stays, and so does the truncating cast to `uint16_t`.

There is also the benchmark to think of. Calling `cosTable()` from inside `writeRawSamples` would shorten the parameter list, but it would repeat that call for every pixel, probably with a check on a function-local static each time. I leave the single lookup before the loop and hand `cosT` in. The two helpers sit in the unnamed namespace and are called from one place each, so an optimising compiler will probably inline them, and the baseline should cost about what it does now. That is worth confirming with the benchmark.

Once both steps read from `c` directly, most of the local copies made before the loop have no use left. The sphere centre, radius, `c2`, the box limits, the ambient level, the pixel count, the quad count and `quadStep` all go. I keep `ampScale`, `range` and `invRange`, because the part of the loop that stays in `render` still works with them. I considered lifting the amplitude and distance noise out as well, but those lines are short and feed values straight into the flags and the output frames, so they read well where they are.

The existing comparison between the two renderers is the right check, and it should demand exact equality of every buffer rather than a tolerance. It is most useful when it covers a set with the sphere in view, a set with the sphere out of view, and quad counts both at four and above four, since the last case exercises the second `normals4` call. Rendering more than one set from the same object would also confirm that the reused geometry is still read correctly. No caller has to change, because the signature of `render` stays the same and the helpers are local to this source.

@@ -4,8 +4,10 @@
  * sphere in front of it. The geometry in pixels_ is rebuilt only when the lens in the set
  * constants changes, so renders that share a lens reuse it. For each pixel, distance and gain give
  * an amplitude, the amplitude sets the flags and the distance noise, and the wrapped phase gives
- * both the distance and the quad samples. Noise is drawn in a fixed order per pixel, so the same
- * starting noise state reproduces the same frames.
+ * both the distance and the quad samples. Noise is drawn in a fixed order per pixel: one draw for
+ * the amplitude, one for the distance (or for the random phase where nothing returns), then one for
+ * the quad samples, or two above four quads. The same starting noise state therefore reproduces the
+ * same frames.
  */
 #include "SceneModel.h"
 
@@ -15,6 +17,40 @@
 namespace Tavik::detail {
 
 namespace {
+
+// What a ray meets first: the distance along the ray, 0 or less for no return, and the gain.
+struct Surface {
+    float dist;
+    float gain;
+};
+
+// The sphere where pixel (u, v) sees it in front of the background, else the background. Draws no
+// noise.
+Surface nearestSurface(const ScenePixel& p, const SetConstants& c, int u, int v)
+{
+    const Surface background{p.dist, p.gain};
+    // The sphere is tested only inside its screen bounding box.
+    if (u < c.u0 || u > c.u1 || v < c.v0 || v > c.v1)
+        return background;
+
+    // b is the ray direction dotted with the sphere centre; a positive discriminant means the ray
+    // meets the sphere, and ts is the nearer crossing.
+    const float b = p.dx * c.scx + p.dy * c.scy + p.dz * c.scz;
+    const float disc = b * b - c.c2;
+    if (!(disc > 0.f))
+        return background;
+    const float ts = b - std::sqrt(disc);
+    // The sphere wins only if it lies in front of the background, or the background gives no
+    // return (dist <= 0).
+    if (!(ts > 0.f && (p.dist <= 0.f || ts < p.dist)))
+        return background;
+
+    const float nxs = (ts * p.dx - c.scx) / c.radius, nys = (ts * p.dy - c.scy) / c.radius,
+                nzs = (ts * p.dz - c.scz) / c.radius;
+    // The gain is 0.9 times the cosine between the surface normal and the reversed ray, clamped at
+    // 0 for faces turned away.
+    return Surface{ts, 0.9f * std::max(0.f, -(nxs * p.dx + nys * p.dy + nzs * p.dz))};
+}
 
 struct Noise {
     // A zero seed is replaced by 1, so the state never starts at zero.
@@ -51,6 +87,23 @@
     }
 };
 
+// Writes the quad samples of pixel i for its phase and amplitude: one plane of samples per quad,
+// each row-major. cosT is cosTable(), looked up once by the caller.
+void writeRawSamples(Frame& raw, std::size_t i, int phase, float am, const SetConstants& c,
+                     const std::array<float, kPhaseCounts>& cosT, Noise& noise)
+{
+    const float base = c.ambient + 0.5f * am;
+    float deviates[8];
+    noise.normals4(deviates);
+    if (c.quads > 4)
+        noise.normals4(deviates + 4);
+    for (int k = 0; k < c.quads; ++k) {
+        const float sv =
+            base + 0.5f * am * cosT[(phase + k * c.quadStep) & (kPhaseCounts - 1)] + deviates[k] * 2.f;
+        raw.rawSamples[k * c.pixels + i] = static_cast<uint16_t>(std::min(std::max(sv, 0.f), kAmplitudeFullScale));
+    }
+}
+
 } // namespace
 
 FrameSet SceneRendererReference::render(const SceneSettings& s, int64_t id, int64_t timestamp)
@@ -69,43 +122,16 @@
     Frame& proc = *set[FRAME_RAW_FRAME_PROCESSED];
     Frame& depth = *set[FRAME_DEPTH_FRAME];
     Frame& cloud = *set[FRAME_XYZI_POINT_CLOUD_FRAME];
-    const std::size_t n = c.pixels;
-    const int quads = c.quads;
 
-    const float scx = c.scx, scy = c.scy, scz = c.scz, radius = c.radius, c2 = c.c2;
-    const int u0 = c.u0, u1 = c.u1, v0 = c.v0, v1 = c.v1;
-    const float ampScale = c.ampScale, ambient = c.ambient, range = c.range, invRange = c.invRange;
+    const float ampScale = c.ampScale, range = c.range, invRange = c.invRange;
     const auto& cosT = cosTable();
-    const int quadStep = c.quadStep;
     Noise noise(c.noiseState);
 
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             const std::size_t i = static_cast<std::size_t>(v) * w + u;
             const ScenePixel& p = pixels_[i];
-            float dist = p.dist;
-            float gain = p.gain;
-            // The sphere is tested only inside its screen bounding box; pixels outside it keep the
-            // background distance and gain.
-            if (u >= u0 && u <= u1 && v >= v0 && v <= v1) {
-                // b is the ray direction dotted with the sphere centre; a positive discriminant
-                // means the ray meets the sphere, and ts is the nearer crossing.
-                float b = p.dx * scx + p.dy * scy + p.dz * scz;
-                float disc = b * b - c2;
-                if (disc > 0.f) {
-                    float ts = b - std::sqrt(disc);
-                    // The sphere wins only if it lies in front of the background, or the
-                    // background gives no return (dist <= 0).
-                    if (ts > 0.f && (dist <= 0.f || ts < dist)) {
-                        dist = ts;
-                        float nxs = (ts * p.dx - scx) / radius, nys = (ts * p.dy - scy) / radius,
-                              nzs = (ts * p.dz - scz) / radius;
-                        // The gain is 0.9 times the cosine between the surface normal and the
-                        // reversed ray, clamped at 0 for faces turned away.
-                        gain = 0.9f * std::max(0.f, -(nxs * p.dx + nys * p.dy + nzs * p.dz));
-                    }
-                }
-            }
+            const auto [dist, gain] = nearestSurface(p, c, u, v);
             // The amplitude falls with the square of the distance: if ampScale*gain is 1000 at
             // distance 2, a is 250. No return gives 0.
             const float a = dist > 0.f ? ampScale * gain / (dist * dist) : 0.f;
@@ -150,17 +176,7 @@
             depth.amplitude[i] = amp16;
             cloud.points[i] = XYZIPoint{d * p.dx, d * p.dy, z, am};
 
-            const float base = ambient + 0.5f * am;
-            // One plane of samples per quad, each row-major.
-            float deviates[8];
-            noise.normals4(deviates);
-            if (quads > 4)
-                noise.normals4(deviates + 4);
-            for (int k = 0; k < quads; ++k) {
-                const float sv =
-                    base + 0.5f * am * cosT[(phase + k * quadStep) & (kPhaseCounts - 1)] + deviates[k] * 2.f;
-                raw.rawSamples[k * n + i] = static_cast<uint16_t>(std::min(std::max(sv, 0.f), kAmplitudeFullScale));
-            }
+            writeRawSamples(raw, i, phase, am, c, cosT, noise);
         }
     }
     return set;
